TZipWriter takes member sizes as 64-bit values, but Bytes() cuts every size, offset and entry count down to the 32- or 16-bit ZIP field. AddZeros with 5 GiB yields an archive that declares 1 GiB, and 70,000 directory entries are counted as 4,464. We need archives past those limits to be valid ZIP64, so that tests can give a reader very large declared sizes and very long directories that are honestly stated. DataOffset must still point at each member's data in such archives. Archives within the classic limits must come out byte for byte as today.

The header lambda in Bytes() writes both sizes through static_cast<uint32_t>, and TMember keeps Size as a uint64_t. The type of the member therefore promises more than the header can state. The same narrowing is applied to the local header offsets, to the size and offset of the central directory, and, through Put16, to the number of entries. None of these places checks the value first, so an archive that passes a limit is written wrongly without any complaint.

Take a member of 5 GiB of zeros, which is 5368709120 bytes. The cast keeps the low 32 bits, 1073741824, so both the local header and the directory entry declare 1 GiB. The deflated stream still inflates to 5 GiB. A test that means to present an honest huge member in fact presents one with a false size, and a reader that rejects it may do so for the wrong reason.

The entry count is the cheaper limit to pass. An alias costs only a directory entry, so one member with 69,999 aliases gives 70,000 entries in little memory. Put16 keeps the low 16 bits of that, and the end record announces 4,464 entries in front of a directory that holds 70,000.

One alternative is to throw when a value does not fit. That would stop the wrong archives, but it would leave the 64-bit size parameter of AddZeros useless above 4 GiB, and large declared sizes are exactly what a test writer for ZIP should be able to produce. The format already has an answer in ZIP64, so I write that instead. No public signature has to change, because the choice follows from the values alone.

ZIP64 marks an oversized value by filling the old field with ones and storing the real value elsewhere. A 32-bit field holding 0xFFFFFFFF is therefore a pointer to the wide copy and not a number. For this reason the limit has to be "greater than or equal": a size of exactly 4294967295 fits in 32 bits, yet today it goes out looking like the mark with no wide copy behind it. The same holds for 65,535 entries in the 16-bit count. The last values that stay classic are 4294967294 and 65,534.

The wide copies of member values go into an extra field with tag 0x0001, placed after the name. The local header and the directory entry follow different rules here. In a local header the format requires both sizes to be present, so if either one is too large, I mark both fields and store both values, uncompressed size first. In the directory only the marked values are stored, in the fixed order of size, packed size and offset. Two small helpers on top of a common one express this better than more conditions inside the lambda.

The local header's extra field depends only on the two sizes and never on where the member lies. That matters for DataOffset, which can then work out the length of the field from the member itself without repeating the offset logic. The comment in the header lambda says that DataOffset counts on a zero extra length, and this stops being true, so the comment and the arithmetic have to change together.

For the 5 GiB member named "z.csv", the local extra field has a 4-byte head and two 8-byte values, 20 bytes in total. If it is the first member, its data begins at 30 + 5 + 20 = 55, and DataOffset(0) has to return 55 where the present arithmetic gives 35. Its directory entry needs only the uncompressed size, because a few megabytes of packed zeros and an offset of 0 both fit, so the extra field there has 12 bytes. The stored value is 5368709120 in both places.

The end of the archive needs its own treatment. If the entry count, the directory size or the directory offset reaches its limit, the ZIP64 end record and its locator go between the directory and the classic end record. The ZIP64 record is 56 bytes long, and its length field counts what follows that field, which is 44. The locator takes 20 bytes and gives the position of the ZIP64 record. In the example with 70,000 entries the classic count becomes 0xFFFF, and the ZIP64 record states 70,000 twice, once for this disk and once in total.

An oversized member on its own does not call for that ZIP64 end record. Its extra fields are enough, and the values in the classic end record remain correct. I keep the two decisions separate, so that each wide structure appears only where a value requires it.

The prefix needs a moment's thought. Since out starts as a copy of the prefix, out.size() counts from the start of the file, and the local header offsets and cdOffset already work that way. I take the locator's offset from out.size() as well, so it follows the same convention as its neighbours. If a caller puts a prefix in front of a finished archive, all offsets stay relative to the archive's own start, again consistently.

The version numbers should follow the content. A header with a ZIP64 extra field says 45, which is the version that introduced the format, and every other header keeps 20. A member whose sizes are small but whose offset is large has 45 in the directory and 20 in its local header, which is accurate, since only the directory entry uses the wide form.

Existing callers should notice nothing. The tests build zero members of 300 MiB and 8 MiB, small stored and deflated tables, and a handful of aliases, all far below the limits. For these the extra field is empty, its length is written as 0, the version stays 20, and each field gets the same number as now. Tests that damage a byte at DataOffset plus a small distance therefore hit the same byte.

A test should first pin the entry limit, because it is quick to reach. One member with 65,533 aliases must end in the classic record alone, and one more alias must produce 0xFFFF there, with 65,535 in the ZIP64 record and a locator that points at that record's signature. For sizes, a zero member just over 4 GiB followed by a small stored member is enough: both extra fields should carry the true size, and DataOffset(1) should land on the first stored byte. That second test has to deflate more than 4 GiB, so it probably belongs among the slower ones. Whether the ZIP reader under test accepts ZIP64 or refuses it still has to be checked, and either answer can then be tested against a correct archive.

@@ -3,12 +3,14 @@
  * and AddZeros finish the CRC and packed data before pushing a member, so its local header can
  * state them ahead of the data. Aliases are just a name and a member index, resolved while the
  * directory is written. DataOffset repeats the layout arithmetic of Bytes(), so the two must
- * change together.
+ * change together. A size, offset or entry count too large for its classic field goes out in ZIP64
+ * form; an archive within the classic limits has no trace of ZIP64.
  */
 #include "tests/support/ZipWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vendrola::test {
@@ -23,6 +25,42 @@
 void Put32(std::string& s, uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+void Put64(std::string& s, uint64_t v) {
+    Put32(s, static_cast<uint32_t>(v & 0xFFFFFFFF));
+    Put32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// A classic field with all bits set sends the reader to the ZIP64 copy of the value. A value equal
+// to the mark therefore needs ZIP64 too, although it would fit.
+constexpr uint32_t kMark32 = 0xFFFFFFFF;
+constexpr uint32_t kMark16 = 0xFFFF;
+
+// What the classic 32-bit field holds for v: v itself, or the mark.
+uint32_t Field32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, kMark32)); }
+
+// The ZIP64 extra field with these values, or an empty string when there are none.
+std::string Extra64(const std::vector<uint64_t>& values) {
+    std::string s;
+    if (values.empty()) return s;
+    Put16(s, 0x0001);
+    Put16(s, static_cast<uint32_t>(8 * values.size()));
+    for (uint64_t v : values) Put64(s, v);
+    return s;
+}
+
+// A local header must give both sizes in ZIP64 form or neither.
+std::string LocalExtra(uint64_t size, uint64_t packed) {
+    if (size < kMark32 && packed < kMark32) return {};
+    return Extra64({size, packed});
+}
+
+// A directory entry gives just the values whose classic field holds the mark, in this order.
+std::string CentralExtra(uint64_t size, uint64_t packed, uint64_t offset) {
+    std::vector<uint64_t> values;
+    for (uint64_t v : {size, packed, offset})
+        if (v >= kMark32) values.push_back(v);
+    return Extra64(values);
 }
 
 // Raw deflate of what feed() hands out, piece by piece, until it returns false.
@@ -94,33 +132,38 @@
 
 std::string TZipWriter::Bytes(const std::string& prefix) const {
     std::string out = prefix, central;
-    std::vector<uint32_t> offsets;
+    std::vector<uint64_t> offsets;
     auto header = [&](std::string& s, const TMember& m, const std::string& name, bool isCentral,
-                      uint32_t offset) {
+                      uint64_t offset) {
+        const std::string extra = isCentral ? CentralExtra(m.Size, m.Packed.size(), offset)
+                                            : LocalExtra(m.Size, m.Packed.size());
+        const uint32_t version = extra.empty() ? 20 : 45;  // 4.5 brought ZIP64
+        const bool markBoth = !isCentral && !extra.empty();
         Put32(s, isCentral ? 0x02014b50 : 0x04034b50);
-        if (isCentral) Put16(s, 20);  // made by
-        Put16(s, 20);                 // needed
+        if (isCentral) Put16(s, version);  // made by
+        Put16(s, version);                 // needed
         Put16(s, 0);                  // flags
         Put16(s, m.Method);
         Put16(s, 0);
         Put16(s, 0x5921);  // date
         Put32(s, m.Crc);
-        Put32(s, static_cast<uint32_t>(m.Packed.size()));
-        Put32(s, static_cast<uint32_t>(m.Size));
+        Put32(s, markBoth ? kMark32 : Field32(m.Packed.size()));
+        Put32(s, markBoth ? kMark32 : Field32(m.Size));
         Put16(s, static_cast<uint32_t>(name.size()));
-        // Extra field length; DataOffset counts on it being zero.
-        Put16(s, 0);
+        // Extra field length; DataOffset counts the local one through LocalExtra as well.
+        Put16(s, static_cast<uint32_t>(extra.size()));
         if (isCentral) {
             Put16(s, 0);  // comment
             Put16(s, 0);  // disk
             Put16(s, 0);
             Put32(s, 0);
-            Put32(s, offset);
+            Put32(s, Field32(offset));
         }
         s += name;
+        s += extra;
     };
     for (const TMember& m : FMembers) {
-        offsets.push_back(static_cast<uint32_t>(out.size()));
+        offsets.push_back(out.size());
         header(out, m, m.Name, false, 0);
         out += m.Packed;
         header(central, m, m.Name, true, offsets.back());
@@ -128,26 +171,48 @@
     // The entry points at the member's local header, which keeps the member's own name. An index
     // out of range throws here, not in AddAlias.
     for (const auto& [name, of] : FAliases) header(central, FMembers.at(of), name, true, offsets.at(of));
-    const uint32_t entries = static_cast<uint32_t>(FMembers.size() + FAliases.size());
-    const uint32_t cdOffset = static_cast<uint32_t>(out.size());
+    const uint64_t entries = FMembers.size() + FAliases.size();
+    const uint64_t cdOffset = out.size();
     out += central;
+    if (entries >= kMark16 || central.size() >= kMark32 || cdOffset >= kMark32) {
+        const uint64_t end64 = out.size();
+        Put32(out, 0x06064b50);
+        Put64(out, 44);  // length of the record after this field
+        Put16(out, 45);  // made by
+        Put16(out, 45);  // needed
+        Put32(out, 0);   // this disk
+        Put32(out, 0);   // disk of the directory
+        Put64(out, entries);
+        Put64(out, entries);
+        Put64(out, central.size());
+        Put64(out, cdOffset);
+        // The locator, by which a reader gets from the classic end record to the one above.
+        Put32(out, 0x07064b50);
+        Put32(out, 0);  // disk of the ZIP64 end record
+        Put64(out, end64);
+        Put32(out, 1);  // number of disks
+    }
+    const uint32_t entries16 = static_cast<uint32_t>(std::min<uint64_t>(entries, kMark16));
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, entries);
-    Put16(out, entries);
-    Put32(out, static_cast<uint32_t>(central.size()));
-    Put32(out, cdOffset);
+    Put16(out, entries16);
+    Put16(out, entries16);
+    Put32(out, Field32(central.size()));
+    Put32(out, Field32(cdOffset));
     Put16(out, 0);
     return out;
 }
 
 // 30 is the fixed part of a local header. A first member "a.txt" stored with 3 bytes has its data
-// at 35, and the next header starts at 38.
+// at 35, and the next header starts at 38. Sizes in ZIP64 form put 20 more bytes before the data.
 size_t TZipWriter::DataOffset(size_t i) const {
+    auto headerSize = [](const TMember& m) {
+        return 30 + m.Name.size() + LocalExtra(m.Size, m.Packed.size()).size();
+    };
     size_t at = 0;
-    for (size_t k = 0; k < i; ++k) at += 30 + FMembers[k].Name.size() + FMembers[k].Packed.size();
-    return at + 30 + FMembers[i].Name.size();
+    for (size_t k = 0; k < i; ++k) at += headerSize(FMembers[k]) + FMembers[k].Packed.size();
+    return at + headerSize(FMembers[i]);
 }
 
 }  // namespace vendrola::test
